The thread tests for the characteristic editor only notice a worker's value when it falls outside the allowed range. A worker that still gets values from a replaced curve goes unnoticed, as long as they are in range. Add a test that, once the GUI has set a curve, another thread reads that curve's own values, between its points and beyond both ends, while a second worker keeps reading.

The existing test of a worker reading during edits ends with one check on the values, that `reader.outOfRange` is 0. That is a check on a range, and says nothing about which curve a value came from. `getValue` may be called from any thread, and the lookup goes through `CharacteristicReader`, which remembers the segment it last used. If that remembered segment, or the old points, survived a call of `slot_setVector`, the worker would get plausible but wrong numbers, and a range check would accept them.

One input shows the gap. Take the curve (0, 0), (2, 10), (4, 20), (6, 80), (10, 100), then replace it by (2, 100), (8, 0). At x = 3.5 the first curve gives 17.5 and the second gives 75. A worker that still answers 17.5 after the replacement stays within 0..100, so `outOfRange` remains 0 and the test passes. With the new test the expected value is 75, the difference is far above the tolerance of 1e-9, and `wrong` is incremented. At x = 6.5 the two curves give 82.5 and 25, so that input separates them as well.

I put this in a test of its own and do not tighten the check in `Reader`. That worker runs freely beside the GUI, so at any given sample it cannot know which curve is in force. A fresh thread started after `slot_setVector` returns has a definite answer to expect, and joining it before the next change keeps that answer valid. The free-running `Reader` still has a use here: it shares the remembered segment, so the checked lookups can start from wherever its sweep left off. The loop therefore goes on until `Reader` has delivered more than a quarter of a second of samples, and for at least 100 rounds.

The two curves differ in length on purpose. Going from five points to two is the case where a remembered segment can lie past the end of the list, and going back covers growth. The inputs -1 and 11 lie outside both curves, where the lookup is clamped to the end values: 0 and 100 for the first curve, 100 and 0 for the second. The comparison is written as a negated `<=`, so a NaN also counts as wrong.

A failing `QCOMPARE` returns from the test function at once, and a `std::thread` that is still joinable at its destruction terminates the process. I therefore only count mismatches inside the loop, and compare the count with 0 after `reader.stop()`. `wrong` can be a plain `int`, because only the short-lived thread writes it and `join` orders those writes before the next thread starts and before the final check. That should keep the thread sanitizer quiet about the test itself. The editor does not need to be shown, since only the values matter here.

@@ -94,6 +94,7 @@
 private Q_SLOTS:
     void initTestCase() { theUnits.init(); }
     void workerReadsWhileTheGuiEdits();
+    void workerReadsTheCurveLastSet();
     void operatingPointReachesTheGuiBounded();
 };
 
@@ -135,6 +136,44 @@
     }
     reader.stop();
     QCoreApplication::processEvents();
+    QCOMPARE(reader.outOfRange.load(), 0LL);
+}
+
+void TestCharacteristicThreads::workerReadsTheCurveLastSet()
+{
+    PointVectorEditor editor(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    editor.slot_setVector({{0, 0}, {10, 100}});
+    // Sweeps on meanwhile, so that a lookup below can start from any segment.
+    // It only counts values outside 0..100; a replaced curve's would pass.
+    Reader reader(&editor);
+    reader.start();
+
+    // Before the first point, twice between points, beyond the last one.
+    const double inputs[] = {-1, 3.5, 6.5, 11};
+    struct Step
+    {
+        QList<QPointF> curve;
+        double expected[4];
+    };
+    const Step steps[] = {
+        {{{0, 0}, {2, 10}, {4, 20}, {6, 80}, {10, 100}}, {0, 17.5, 82.5, 100}},
+        {{{2, 100}, {8, 0}}, {100, 75, 25, 0}},
+    };
+    int wrong = 0;
+    for (int round = 0; round < 100 || reader.samples <= kSampleRate / 4; ++round) {
+        const Step& step = steps[round % 2];
+        editor.slot_setVector(step.curve);
+        std::thread other([&]() {
+            for (int i = 0; i < 4; ++i)
+                if (!(std::abs(editor.getValue(inputs[i]) - step.expected[i]) <= 1e-9))
+                    ++wrong;
+        });
+        other.join();
+        QTest::qWait(1);
+    }
+    // Checked only now: a failed check must not leave the reader running.
+    reader.stop();
+    QCOMPARE(wrong, 0);
     QCOMPARE(reader.outOfRange.load(), 0LL);
 }
 
